When a test that works on real files fails, the files it wrote are gone before anyone can look at them, because a TempFolder deletes its folder in the destructor. Let a developer set the environment variable KEEP_TEST_FOLDERS, to anything but an empty value or 0, so that test folders with something in them stay, and print where each one is. Without it, folders are removed as today.

The destructor of TempFolder first goes back to previous_ if the folder was entered, and then calls remove_all on path_ unconditionally. That is right for ordinary runs, but it destroys the evidence when a test fails. Tests such as those for the document viewer write files like circuit.doc into the folder, and the state of those files is often what explains a failure. The only ways to see them now are to stop in a debugger before the destructor runs or to change the test.

The choice has to come from outside the test, because it belongs to one run and not to one test. A constructor argument beside Enter would mean altering and rebuilding each test that someone wants to inspect, and it would change the class declaration. An environment variable needs neither, and it applies to whatever tests happen to run. I read it in the destructor, which is the one place where the decision matters, so no new member is needed. The values empty and 0 count as off, so a script can switch the option off without unsetting the variable.

Take a folder at /tmp/t1 that holds circuit.doc. Under the present lines, /tmp/t1 and circuit.doc are always removed. With KEEP_TEST_FOLDERS=1, the folder stays and stderr gets "kept test folder: /tmp/t1". With KEEP_TEST_FOLDERS=0, or with the variable unset, remove_all runs as it does now and nothing is printed. The message goes to stderr so that it does not mix with anything that a program writes to stdout, and fprintf reports failure by its return value, which suits a destructor.

Some cases need care. A folder with nothing in it is useless to keep, and a run with many tests would scatter such folders around, so an empty one is still removed, silently. If is_empty reports an error, for example because the test deleted the folder itself, I fall through to remove_all and do not announce a path that may not exist. Going back to previous_ must still come first in both cases, since the next test relies on the current directory being restored. A SmallDisk mounted inside the folder still undoes its mount, so what was on that disk is not preserved; only its mount point remains. Kept folders are left for the developer to delete.

The comment at the top says that both classes undo their work in the destructor, which needs the exception added. A test should set the variable, let a TempFolder with one file go out of scope, check that the file still exists and that the current directory is back, and then delete the folder itself. It should also pin down that the value 0 and an empty folder both lead to removal. Whether any existing test asserts that a folder disappears still has to be checked, but that would matter only in runs with the variable switched on.

@@ -2,7 +2,8 @@
  * Creates and removes the folders and tmpfs mounts that tests work in, with helpers to write, read
  * and list files there. TempFolder throws when it cannot be set up, while SmallDisk records the
  * reason and leaves mounted() false, so a test can check before using it. Both undo their work in
- * the destructor.
+ * the destructor, except that a TempFolder with something in it stays for inspection when the
+ * environment variable KEEP_TEST_FOLDERS is switched on.
  */
 #include "support/temp_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +37,34 @@
   }
 }
 
+namespace {
+
+// Whether KEEP_TEST_FOLDERS asks for test folders to stay. Unset, empty and "0" all mean no.
+bool KeepingIsOn() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether there is anything in the folder to look at. A folder that cannot be read, or that the
+// test has removed itself, counts as having nothing.
+bool HasContents(const std::string& path) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ec;
   // An empty previous_ means the folder was never entered. Going back comes before the removal so
   // that the process is not left in a deleted directory, and the error codes keep these calls from
   // throwing filesystem errors out of the destructor.
   if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+  if (KeepingIsOn() && HasContents(path_)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
